The Bayes error is computed on lines of constant x in the coordinates the user typed, and this goes wrong for some valid models. Two strongly correlated classes that cross at an angle overlap only in a sliver of x, which the starting panels can miss, so the result can come out as 0. Classes whose means lie far from the origin lose the class boundary to rounding. The header promises a relative accuracy of about 1e-9. The result should depend on the classes' relative position and shape, not on origin or orientation. The interface stays as it is.

The outer integral runs over the x coordinate exactly as the model gives it. At each x, `sliceAt` produces the log weight, conditional mean and conditional standard deviation of y for one class, and `innerIntegral` compares the two slices through the quadratic a y^2 + b y + k. The mathematics is right, but both steps inherit whatever origin and orientation the input has, and that causes two separate numerical problems.

The first problem is where the panels start. `breakpoints` places edges at multiples of each class's marginal standard deviation in x, around each class's x mean. The header comment says that a narrow class is never stepped over, which holds for a class that is narrow in x. It does not hold for an overlap that is narrow in x while both classes are wide in x, which is what happens when two strongly correlated classes cross.

Take equal priors, both variances 1 in both classes, covariance 0.999999995 in class 1 and -0.999999995 in class 2, and means (0, 0) and (0, 0.66). The conditional standard deviation of y is about 1e-4 in both classes. The ridges are close to y = x and y = 0.66 - x, so they meet near x = 0.33, and the inner integral is appreciable only within a few 1e-4 of that point. The edges nearby are 0 and 0.5, because both x means are 0 and both standard deviations are 1.

The sample points of the panel from 0 to 0.5 probably come no nearer than about 0.02 to the crossing, which is some 200 conditional standard deviations. The normal tails there underflow to zero, so every sample is 0, and the estimated error is 0 as well. The bisection that the comment describes then has nothing to work on, and the answer is 0. The true value is about 3.0e-5, from the density of x at 0.33 times twice 1e-4 times 0.399.

The second problem is the constant k. It contains 0.5 * mean^2 / sd^2 for each class with means measured from the origin, and `disc` is then b * b - 4.0 * a * k. Take means (0, 1e8) and (1, 1e8) with covariances I and 2I and equal priors. At x = 0 the true discriminant is about 0.943, but class 1's term in k is 5e15, where neighbouring doubles are 1 apart. The discriminant is therefore lost to rounding, and so is the boundary between the classes.

Adding more breakpoints around the crossing would be the smallest remedy for the first problem. I could take the x mean and spread of the geometric mean of the two densities and feed them to `breakpoints`. That only moves the guess, though, because with unequal priors or distant classes the overlap's peak need not sit there, and it leaves the rounding in k untouched. Shifting y to one class's mean would help with the second problem but not with the first.

An invertible affine map leaves the integral of the minimum unchanged, because the Jacobian cancels, and this gives one remedy for both problems. I map the plane so that class 1 becomes N(0, I) and class 2 becomes normal with a diagonal covariance. Neither class is correlated any more, so the slices have the same means and standard deviations in y at every x. The only scales left in x are 1 and class 2's own standard deviation, and `breakpoints` covers both of those. The origin disappears as well, because only differences of means enter the map.

The analysis module already has a `CanonicalForm` built on the same idea, with the roles of the classes swapped. I do not use it here, because it takes a `Model` of Eigen matrices, while this function receives `Classes` with plain arrays. For two dimensions the map is short enough to write in closed form, and keeping it local also leaves this computation independent of the one in that module.

The closed form matters for accuracy. Each covariance is factored into the standard deviation of x, the slope of y on x and the conditional standard deviation of y, which are the quantities `sliceAt` already computes. The product of class 1's inverse factor and class 2's factor is a lower triangular 2 x 2 matrix with entries p, r and q. Its singular values are class 2's new standard deviations. The larger one is half the sum of two `std::hypot` calls, and the smaller is p * q divided by the larger, so a very thin class 2 does not lose its width to a subtraction.

For the crossing example p and q are 1 and r is about -2e4. Class 2 then has standard deviations of about 2e4 and 5e-5 and a mean of about (-6600, 0.33), while class 1 is the unit normal. The thin direction is y, which the inner integral treats exactly. Along x the integrand varies on the scale of class 1's unit standard deviation, and the edges at 0, 0.5, 1 and onwards resolve that, so the result should come out at about 3.0e-5.

The quadratic needs some care even in the new coordinates. A thin class 2 at a moderate distance makes b * b and 4.0 * a * k both huge and nearly equal. With class 1 at 0 and of unit variance the large parts cancel algebraically, and the discriminant becomes mean^2 / sd^2 - 4 a level, where `level` is k without its mean term. For the shifted example the mapped mean is (1, 0), `level` at x = 0 is about 0.943 and a is -0.25, so `disc` is about 0.943, just as it is for the same classes near the origin.

Equal covariances are the edge case I check most closely. The slopes then agree, so r is exactly 0, p and q are both exactly 1, and `std::atan2(0, 0)` gives an angle of 0. Class 2's standard deviations are exactly 1, so a is exactly 0 and the existing linear branch is taken. When class 2 is wider along the second axis and r is 0, the angle becomes a quarter turn, which only exchanges the axes.

What a caller sees is unchanged in form: `bayesError` takes the same `Classes` and returns one double. For ordinary models the value can still move in its last digits, because the integration runs along other lines, and that movement should stay within the accuracy the header states. The factorisation assumes positive definite covariances, as the present code does, and the comment on the conditional variance moves with it.

A test should pin down the crossing example against its value of about 3.0e-5, to a few per cent if it uses the approximation above or tightly if it uses the analysis module's figure. A second test should compare the shifted example with the same classes near the origin, to about 1e-9 relative. A third should check that exchanging the x and y coordinates of a correlated model leaves the result alone, and a fourth should take equal covariances, where the error has a closed form in normal tails.

@@ -1,9 +1,12 @@
 // Bayes error  E = integral over (x, y) of min(P1 p1(x, y), P2 p2(x, y)).
 //
-// Method. For fixed x each class density factors as
-//     P_c p_c(x, y) = w_c(x) . N(y; m_c(x), s_c^2),
-// with w_c(x) = P_c N(x; mu_cx, Sigma_c,xx) and the conditional mean and
-// variance of y given x. ln(g1 / g2) is a quadratic in y, so the set where
+// Method. An invertible affine map of the plane leaves E unchanged, so both
+// classes are first mapped to coordinates, again called x and y, in which
+// class 1 is N(0, I) and class 2 has a diagonal covariance (canonicalForm).
+// For fixed x each weighted density is then
+//     g_c(x, y) = w_c(x) . N(y; m_c, s_c^2),
+// with w_c(x) the prior times the class's normal density of x, and m_c and
+// s_c the same for every x. ln(g1 / g2) is a quadratic in y, so the set where
 // class 1 is the smaller term is bounded by at most two roots, and the inner
 // integral over y is an exact sum of normal probabilities (erfc, accurate in
 // the tails). The outer integral over x is a smooth, Gaussian-decaying
@@ -11,7 +14,8 @@
 // Gauss-Kronrod quadrature, bisecting the panel with the largest error
 // estimate until the estimated error is below 1e-10 of the total. Panels
 // start at breakpoints scaled to each class (mean +- up to 40 standard
-// deviations), so a narrow class is never stepped over.
+// deviations), so a narrow class is never stepped over; nor, without
+// correlation, is the narrow overlap of two classes that cross at an angle.
 #include "bayes_error.h"
 
 #include <algorithm>
@@ -43,16 +47,50 @@
     double sd;
 };
 
-Slice sliceAt(double x, const double mu[][1], const double sigma[][2], double prior)
+// A covariance as the regression of y on x: with z0, z1 independent standard
+// normals, x = sdX z0 and y = slope x + sdY z1 (its Cholesky factor).
+struct Factor {
+    double sdX, slope, sdY;
+};
+
+Factor factorOf(const double sigma[][2])
 {
     const double vx = sigma[0][0];
-    const double dx = x - mu[0][0];
-    Slice s;
-    s.logWeight = std::log(prior) - 0.5 * dx * dx / vx - std::log(std::sqrt(vx) * kSqrt2Pi);
-    s.mean = mu[1][0] + sigma[0][1] / vx * dx;
     // Conditional variance |Sigma| / Sigma_xx: positive for a positive definite Sigma.
-    s.sd = std::sqrt((sigma[0][0] * sigma[1][1] - sigma[0][1] * sigma[1][0]) / vx);
-    return s;
+    const double vy = (sigma[0][0] * sigma[1][1] - sigma[0][1] * sigma[1][0]) / vx;
+    return {std::sqrt(vx), sigma[0][1] / vx, std::sqrt(vy)};
+}
+
+// The classes after the affine map that takes class 1 to N(0, I) and class 2
+// to N(mean, diag(sd[0]^2, sd[1]^2)), sd[0] >= sd[1].
+struct Canonical {
+    double prior1, prior2;
+    double mean[2];
+    double sd[2];
+};
+
+Canonical canonicalForm(const Classes& c)
+{
+    const Factor f1 = factorOf(c.sigma1), f2 = factorOf(c.sigma2);
+
+    // L1^-1 L2 = (p 0; r q) for the Cholesky factors L1, L2. Its singular
+    // values are class 2's standard deviations once class 1 is N(0, I); the
+    // smaller comes from the determinant, so that it keeps its digits.
+    const double p = f2.sdX / f1.sdX;
+    const double r = (f2.slope - f1.slope) * f2.sdX / f1.sdY;
+    const double q = f2.sdY / f1.sdY;
+    const double larger = 0.5 * (std::hypot(p + q, r) + std::hypot(p - q, r));
+    const double smaller = p * q / larger;
+
+    // The angle of class 2's wider axis, and L1^-1 (mu2 - mu1) turned by it.
+    const double angle = 0.5 * std::atan2(2.0 * p * r, (p - q) * (p + q) - r * r);
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double dx = c.mu2[0][0] - c.mu1[0][0], dy = c.mu2[1][0] - c.mu1[1][0];
+    const double z0 = dx / f1.sdX;
+    const double z1 = (dy - f1.slope * dx) / f1.sdY;
+    return {c.prior1, c.prior2,
+            {cosine * z0 + sine * z1, cosine * z1 - sine * z0},
+            {larger, smaller}};
 }
 
 double sliceMass(const Slice& s, double lo, double hi)
@@ -61,17 +99,19 @@
 }
 
 // Integral over y of min(g1, g2) on the line of fixed x.
-double innerIntegral(double x, const Classes& c)
-{
-    const Slice s1 = sliceAt(x, c.mu1, c.sigma1, c.prior1);
-    const Slice s2 = sliceAt(x, c.mu2, c.sigma2, c.prior2);
-
-    // ln g1 - ln g2 = a y^2 + b y + k.
-    const double h1 = 1.0 / (s1.sd * s1.sd), h2 = 1.0 / (s2.sd * s2.sd);
-    const double a = 0.5 * (h2 - h1);
-    const double b = s1.mean * h1 - s2.mean * h2;
-    const double k = s1.logWeight - s2.logWeight - std::log(s1.sd / s2.sd) -
-                     0.5 * s1.mean * s1.mean * h1 + 0.5 * s2.mean * s2.mean * h2;
+double innerIntegral(double x, const Canonical& c)
+{
+    const double z = (x - c.mean[0]) / c.sd[0];
+    const Slice s1 = {std::log(c.prior1) - 0.5 * x * x - std::log(kSqrt2Pi), 0.0, 1.0};
+    const Slice s2 = {std::log(c.prior2) - 0.5 * z * z - std::log(c.sd[0] * kSqrt2Pi),
+                      c.mean[1], c.sd[1]};
+
+    // ln g1 - ln g2 = a y^2 + b y + k, class 1 having mean 0 and variance 1.
+    const double h2 = 1.0 / (s2.sd * s2.sd);
+    const double a = 0.5 * (h2 - 1.0);
+    const double b = -s2.mean * h2;
+    const double level = s1.logWeight - s2.logWeight + std::log(s2.sd);
+    const double k = level + 0.5 * s2.mean * s2.mean * h2;
 
     // Intervals between roots alternate in sign; signAtTop is the sign of
     // the quadratic above the largest root (or everywhere, without roots).
@@ -82,7 +122,8 @@
             cuts.push_back(-k / b);
         signAtTop = b != 0.0 ? b : k;
     } else {
-        const double disc = b * b - 4.0 * a * k;
+        // b^2 - 4 a k with its large terms, which cancel for a narrow class 2, taken out.
+        const double disc = s2.mean * s2.mean * h2 - 4.0 * a * level;
         if (disc > 0.0) {
             const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
             cuts = {std::min(q / a, k / q), std::max(q / a, k / q)};
@@ -134,11 +175,11 @@
 
 // Panel edges: each class's x-mean plus and minus multiples of its x
 // standard deviation.
-std::vector<double> breakpoints(const Classes& c)
+std::vector<double> breakpoints(const Canonical& c)
 {
     static const double steps[] = {0, 0.5, 1, 1.5, 2, 3, 4, 5, 6, 8, 10, 14, 20, 28, 40};
-    const double means[2] = {c.mu1[0][0], c.mu2[0][0]};
-    const double sds[2] = {std::sqrt(c.sigma1[0][0]), std::sqrt(c.sigma2[0][0])};
+    const double means[2] = {0.0, c.mean[0]};
+    const double sds[2] = {1.0, c.sd[0]};
     std::vector<double> edges;
     for (int k = 0; k < 2; ++k)
         for (double s : steps) {
@@ -154,8 +195,9 @@
 
 double bayesError(const Classes& classes)
 {
-    const auto f = [&](double x) { return innerIntegral(x, classes); };
-    const std::vector<double> edges = breakpoints(classes);
+    const Canonical form = canonicalForm(classes);
+    const auto f = [&](double x) { return innerIntegral(x, form); };
+    const std::vector<double> edges = breakpoints(form);
 
     std::priority_queue<Panel> panels;
     double total = 0.0, error = 0.0;
